A translated sentence can move a captured value to its beginning, but the value is inserted exactly as it was captured. "Delete {0}" translated as "{0} löschen" turns "Delete old backups" into "old backups löschen", which starts in lower case. Let translators write {0:capitalized}, with any placeholder number, in the target to get the value with its first character in upper case. Targets without it must give the same results as today.

The target sentence is filled by one loop that replaces `{0}`, `{1}` and so on in `result` with the captured values. The comment there already allows for a different word order, but the value itself always arrives unchanged. That is wrong when a value from the middle of the source sentence opens the translated one. With the source "Delete {0}", the target "{0} löschen" and the text "Delete old backups", the result is "old backups löschen". The translator has no remedy in the target, because `{0:capitalized}` does not contain the text `{0}` and would stay in the output literally.

Capitalizing the start of `result` automatically would avoid new syntax, but it would alter existing translations, and some values, such as file names, have to keep their case. Only the translator knows which case applies, so the choice belongs in the target. I therefore add a second marker for each index and keep the plain one as it is. For the same text, the target "{0:capitalized} löschen" then gives "Old backups löschen", while "{0} löschen" still gives "old backups löschen".

Only the first character should change, so that "readMe file" becomes "ReadMe file" and not "README FILE". I take that character with `CharacterBreaks::prefix(1)` instead of taking one byte, because "élan" starts with a two-byte letter and has to become "Élan". `UnicodeText::uppercased` does the conversion. It is a full upper-casing, so a value starting with "ß" would begin with "SS"; I accept that, since words hardly ever start with this letter. A digit or a quotation mark has no upper case, so a value starting with one comes through unchanged.

The order of the replacements matters. The existing loop inserts values one after another into the same string, so a marker inside a captured value can be picked up by a later step. If I handled the new marker inside that loop, a captured "{1:capitalized}" in the first value would be rewritten even for a target that never uses the new form. A separate loop that runs first sees `result` while it is still the bare `targetTemplate`. For a target without the new marker it therefore finds nothing, and the plain loop starts from the same string as today. In a target that does use it, a captured value that itself contains a plain marker can still be expanded by the second loop, much as such values can be now.

The signature of `apply` stays the same, so the catalog that compiles source and target pairs needs no different call. Whether anything checks target placeholders before they get there still has to be verified. The table test that compares `apply` with an expected string is the natural place for new rows: the "old backups" case, an accented first letter, a value starting with a digit, and one target that uses both `{0:capitalized}` and `{0}`. A row with two values in swapped order, such as "{1:capitalized}: {0}", should pin down that each index gets its own value.

@@ -16,6 +16,24 @@
 std::string placeholder(int index)
 {
     return "{" + std::to_string(index) + "}";
+}
+
+// The form for a value that opens the translated sentence, as in "{0:capitalized} löschen".
+// It has a meaning in targets only.
+std::string capitalizedPlaceholder(int index)
+{
+    return "{" + std::to_string(index) + ":capitalized}";
+}
+
+// Only the first character changes: "readMe file" becomes "ReadMe file". A value that starts with
+// a digit or a quotation mark stays as it is.
+std::string capitalized(std::string_view value)
+{
+    // A whole user-perceived character is taken, as a letter may have several bytes.
+    const std::string_view first = CharacterBreaks(value).prefix(1);
+    std::string result = UnicodeText::uppercased(first);
+    result += value.substr(first.size());
+    return result;
 }
 
 void replaceAll(std::string &text, std::string_view pattern, std::string_view replacement)
@@ -114,6 +132,11 @@
     values.push_back(text.substr(position, middleEnd - position));
 
     std::string result = targetTemplate;
+    // The capitalized forms go first, while no plain value has been inserted yet. A target without
+    // them thus reaches the second loop unchanged, whatever the values contain.
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        replaceAll(result, capitalizedPlaceholder(static_cast<int>(index)), capitalized(values[index]));
+    }
     // The target may use the placeholders in another order, repeat them or leave one out.
     for (std::size_t index = 0; index < values.size(); ++index) {
         replaceAll(result, placeholder(static_cast<int>(index)), values[index]);
